The slow-service tests check how long an exchange may take, but not how little. An exchange that fails with the right code and message without waiting out the configured timeout passes, so a build that ignores "Timeout" could go unnoticed. For services that accept the connection, the tests should fail when an exchange or a library read gives up far too early. They should also show that a longer timeout really holds longer, directly and from hsmconfig.ini within one loaded library. Existing checks and test names stay; the printed read lines should also state the timeout.

The parameterised exchange test checks the returned code, the failure message, the number of "Detail:" descriptions and one limit on time: `EXPECT_LT(seconds, 3 * BoundSeconds(s))`. The read through the library has the same upper limit. Nothing looks at the other end of the range, so the elapsed time can be close to zero and both tests still pass.

That matters because the timeout is a setting an operator chooses. If the exchange dropped it on the way to the transport and failed at once with -1 on both attempts, the code, message and description count would all be right. Users would then see reads fail against a service that is merely slow, and these tests would have nothing to say about it.

Take the silent service with a timeout of 1 second. `BoundSeconds` gives 2 * (2 + 1) = 6 seconds, so the hang guard sits at 18 seconds. An exchange that returned -1 after 0.01 seconds satisfies that check today. With a floor of half the configured waits, 2 * 1 * 0.5 = 1 second, the same exchange fails. A correct one, which should take about 2 seconds, passes with room to spare.

For the trickle with a timeout of 2 seconds the bound is 8 seconds and the guard is 24. The floor becomes 2 seconds. This service sends a byte within every wait, so what ends the exchange is the bound on the whole transfer. I expect that bound to follow the configured timeout, about 4 seconds over both attempts, though the code that applies it still has to be checked. Half of that leaves a margin should the transfer time be measured more coarsely.

The backlog service needs different treatment. Its connect never completes, so the configured wait after connecting never begins, and how quickly the system reports the failed connect is probably platform dependent. Demanding a minimum there would test the operating system rather than this code. I therefore record in `SlowService` whether the service accepts the connection, and `FloorSeconds` returns 0 when it does not. The check is still written for backlog, but it cannot fail there, and the comment on `FloorSeconds` explains why.

I considered requiring the full timeout instead of half of it. That would be sharper, but it would depend on clock rounding and on exactly where each deadline starts. The file already takes the view that its time checks are loose guards and that precise figures belong to the benchmark. A floor at half fits that view and still catches an exchange that does not wait at all. The opening comment says that the checks only guard against a hang, which stops being true, so it has to mention the early end as well.

A floor on the present rows alone does not prove that the value of the setting counts. A transport that always waited 1 second would take about 2 seconds against either accepting service, which just reaches the trickle's floor. So I also want the silent service with a timeout of 3 seconds. Its floor is 3 seconds, and a wait stuck at 1 second ends after about 2 and fails. A correct exchange takes about 6 seconds, under a bound of 10.

Adding that row to `kServices` is the obvious way, but the test name comes from the service name alone, and two rows called "silent" would collide. Putting the timeout into the name would rename the existing cases, which any filter on test names would notice. A second instantiation of the same suite, with the prefix `LongerTimeout`, keeps the present names and gives the new case a distinct one. Both instantiations need the same name generator, so the lambda becomes the function `ServiceName`.

The path through the library deserves its own case. There the timeout comes from hsmconfig.ini, and a kiosk host keeps the library loaded for a long time. The file is meant to be read at every call, so a changed "Timeout" should take effect on the next read without a reload. The new test makes one `Host`, reads against the silent service with 1 second and then with 3 seconds, and expects the second read to take longer.

The order of those two reads is deliberate. If the library kept the first value it saw, the second read would end after about 2 seconds and miss its floor of 3. The direct comparison `EXPECT_GT(longer, shorter)` then states the intent plainly. The expected gap is about 4 seconds, so ordinary scheduling noise should not reverse it.

Both library tests need the same sequence: write the configuration, capture standard error, time the read, check the code, the message and the time, and add to the report. Copying about fifteen lines would invite the two to drift apart, so I move the sequence into `TimedSlowRead`, which returns the seconds. It keeps every check that the loop makes now, with the same expected values, and adds the floor. The loop keeps its own trace with the service name and the good read that follows each slow one.

The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. It adds a trace with the timeout, since the new test runs the same service twice and a failure should say which read it was. For the same reason the report line gains the timeout; without it the two lines of the new test would differ only in their time. The line printed by the exchange test already has that value.

The standard output capture stays with the callers. `Host::ReadCard` leaves standard output alone and expects callers that make many calls to capture around all of them, which the loop already does. The new test does the same and prints the report after the capture ends. It also checks first that the fault server's port is known, so a missing service gives a clear message instead of a confusing read failure. The simulated encryption machine is not needed there, because both reads go to the silent service.

The price is run time. The new exchange case should take about 6 seconds, and the two new library reads about 8 together. I limit the longer timeout to the silent service for that reason. It is the one whose duration depends most directly on the configured wait, while a longer trickle would mostly repeat what the silent case shows. What the tests should now pin down is that neither accepting service is abandoned before half its configured waits, and that raising the timeout lengthens the wait in both paths.

@@ -4,8 +4,9 @@
 // connect and the configured timeout for each wait after connecting) with
 // its code and message, and the host's thread is free for the next call.
 //
-// One exchange a case checks the code and the bound; the time is printed.
-// The checks only guard against a hang, at three times the bound: the
+// One exchange a case checks the code and the time; the time is printed.
+// The checks of the time only guard against a hang, at three times the
+// bound, and against giving up early, at half the configured waits: the
 // medians of repeated exchanges are a benchmark (scripts/bench.sh).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 constexpr int kConnectBoundSeconds = 2;
 constexpr int kAttempts = 2;
+// The share of the configured waits that an exchange takes at the least.
+constexpr double kFloorShare = 0.5;
 
 using kxtest::kExchangeFailed;
 using kxtest::kRequestFailed;
@@ -35,19 +38,30 @@
   const char* name;  // its line in the fault server's port file
   int timeout_seconds;
   int code;
+  bool accepts;  // the connect succeeds, so the configured timeout is waited out
 };
+
+constexpr SlowService kSilent = {"silent", 1, -1, true};
+// Its floor is above the time that an exchange with kSilent takes.
+constexpr SlowService kSilentLonger = {"silent", 3, -1, true};
 
 // The trickle sends a byte within every wait, so only the bound on the whole
 // transfer ends it; its timeout is above the gap between bytes.
 const SlowService kServices[] = {
-    {"silent", 1, -1},
-    {"trickle", 2, -1},
-    {"backlog", 1, 28},
+    kSilent,
+    {"trickle", 2, -1, true},
+    {"backlog", 1, 28, false},
 };
 
 // Design bound of one exchange: every attempt connects and then waits.
 double BoundSeconds(const SlowService& s) {
   return kAttempts * (kConnectBoundSeconds + s.timeout_seconds);
+}
+
+// An exchange that ends sooner did not wait as configured. None for a service
+// that never accepts: how soon a connect fails is the system's affair.
+double FloorSeconds(const SlowService& s) {
+  return s.accepts ? kAttempts * s.timeout_seconds * kFloorShare : 0.0;
 }
 
 int Descriptions(const std::string& err) {
@@ -79,15 +93,41 @@
   EXPECT_EQ(code, s.code) << err;
   EXPECT_EQ(std::string(message.data()), kExchangeFailed + std::to_string(s.code));
   EXPECT_EQ(Descriptions(err), kAttempts) << err;
+  EXPECT_GE(seconds, FloorSeconds(s)) << "gave up early";
   EXPECT_LT(seconds, 3 * BoundSeconds(s)) << "hang guard";
   std::cout << s.name << " (timeout " << s.timeout_seconds << " s): code " << s.code << ", "
             << seconds << " s (bound " << BoundSeconds(s) << " s)\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, SlowServices, ::testing::ValuesIn(kServices),
-                         [](const ::testing::TestParamInfo<SlowService>& i) {
-                           return std::string(i.param.name);
-                         });
+std::string ServiceName(const ::testing::TestParamInfo<SlowService>& i) {
+  return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, SlowServices, ::testing::ValuesIn(kServices), ServiceName);
+INSTANTIATE_TEST_SUITE_P(LongerTimeout, SlowServices, ::testing::Values(kSilentLonger),
+                         ServiceName);
+
+// One read through the library with a slow service: checks its failure and
+// its time, adds a line to the report and returns the seconds it took.
+double TimedSlowRead(Case* c, Host* host, const SlowService& s, std::string* report) {
+  const std::string timeout = "timeout " + std::to_string(s.timeout_seconds) + " s";
+  SCOPED_TRACE(timeout);
+  c->Config(kxtest::HsmConfig(kxtest::FaultServerPort(s.name), s.timeout_seconds));
+  std::string text;
+  ::testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  const int code = host->ReadCard(&text);
+  const double seconds = kxtest::SecondsSince(start);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, s.code - 40000) << err;
+  const std::string message = kRequestFailed + kExchangeFailed + std::to_string(s.code);
+  EXPECT_NE(text.find("\"Message\":\"" + message + "\""), std::string::npos) << text;
+  EXPECT_GE(seconds, FloorSeconds(s)) << "gave up early";
+  EXPECT_LT(seconds, 3 * BoundSeconds(s)) << "hang guard";
+  *report += "read with " + std::string(s.name) + " (" + timeout + "): " +
+             std::to_string(code) + " in " + std::to_string(seconds) + " s\n";
+  return seconds;
+}
 
 // Through the library, "Timeout" from hsmconfig.ini: each read returns with
 // the request failure, and the same loaded library then reads with the
@@ -103,18 +143,7 @@
   ::testing::internal::CaptureStdout();
   for (const SlowService& s : kServices) {
     SCOPED_TRACE(s.name);
-    c.Config(kxtest::HsmConfig(kxtest::FaultServerPort(s.name), s.timeout_seconds));
-    ::testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
-    const int code = host.ReadCard(&text);
-    const double seconds = kxtest::SecondsSince(start);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, s.code - 40000) << err;
-    const std::string message = kRequestFailed + kExchangeFailed + std::to_string(s.code);
-    EXPECT_NE(text.find("\"Message\":\"" + message + "\""), std::string::npos) << text;
-    EXPECT_LT(seconds, 3 * BoundSeconds(s)) << "hang guard";
-    report += "read with " + std::string(s.name) + ": " + std::to_string(code) + " in " +
-              std::to_string(seconds) + " s\n";
+    TimedSlowRead(&c, &host, s, &report);
 
     c.Config(kxtest::HsmConfig(hsmsim, 5));
     const auto again = std::chrono::steady_clock::now();
@@ -126,4 +155,21 @@
   EXPECT_TRUE(c.DriversBalanced());
 }
 
+// A changed "Timeout" counts from the next read on, in the same loaded
+// library.
+TEST(SlowServicesThroughTheLibrary, ALongerTimeoutHoldsTheReadLonger) {
+  ASSERT_GT(kxtest::FaultServerPort(kSilent.name), 0) << "the fault server is not running";
+  Case c("slow_services_timeout");
+  c.Drivers({3}).Reader("3", kxtest::TwoStepReader());
+  Host host(c);
+  ASSERT_TRUE(host.loaded());
+  std::string report;
+  ::testing::internal::CaptureStdout();
+  const double shorter = TimedSlowRead(&c, &host, kSilent, &report);
+  const double longer = TimedSlowRead(&c, &host, kSilentLonger, &report);
+  ::testing::internal::GetCapturedStdout();
+  std::cout << report;
+  EXPECT_GT(longer, shorter);
+}
+
 }  // namespace
